Button texts get lost when a translation runs long. A caption that is still too wide at 8 pixels is cut with an ellipsis, even where the area has height for a second line. The stand-in text, drawn where a picture is missing, is not fitted to the width at all and is simply clipped. Both texts should stay as complete and readable as their area allows: smaller type first, then two lines, and an ellipsis last. Text with its own line breaks should be fitted by its separate lines. Single-line text that fits today must keep its size.

The button draws two kinds of text, and they treat a long string differently. paintCaption draws m_label, starts at m_labelPixelSize and shrinks the type until the text fits the room or the size reaches 8. paintFallback draws m_caption for the stand-in and picks its size from the button's height alone. Neither makes use of spare height, and the stand-in never looks at the width of its text.

The caption code already says what it is for: a translation may be longer than the word the button was laid out for. Its last resort comes too early, though. As soon as the 8-pixel type is too wide, elidedText cuts the end of the string. On an area high enough for two lines of that type, this throws away words that could have been shown.

The stand-in has the worse problem. Its size is qMax(8, qMin(height() - 6, 13)), and m_caption is then passed to drawText with rect() and Qt::AlignCenter. Nothing compares the text with the width. A string wider than the button is centred and clipped at both sides, so it can lose its first letters as well as its last. That matters because this text is there to identify a button whose picture is missing.

I want one rule for both texts, so I put it into a function called fitText, local to this source file. It takes the font, the text, the largest size to try and the room as a QSizeF. It leaves the chosen pixel size in the font and returns the string to draw. The callers keep setting the font family, weight and colours themselves, because the family differs between the two texts.

The order of the steps is deliberate. A single line at a smaller size comes first, exactly as for captions now, and the second line is tried only when the smallest size has failed. Trying two lines earlier would allow larger type, but it would also change captions that fit today at 9 or 10 pixels. I prefer that the new behaviour starts where the ellipsis starts now.

Qt::TextWordWrap in the drawText call looks like a shorter way, but it does not choose a type size, and it fills the first line before it starts the next. That tends to leave a long line above a short one. A caption reads better with balanced lines, and balance also allows larger type. So brokenInTwo tries each gap between words and keeps the break whose wider half is narrowest. A single word comes back unbroken.

Once the text is broken, the size search starts again from the largest size instead of staying at 8. Each half is much narrower than the whole, so larger type may fit again. For more than one line, shrinkToFit also checks the height, as the number of lines times the line spacing. For a single line it ignores the height, because the caption loop ignores it today and a height check could shrink captions that are fine now.

Take a caption with size 12 in an area 60 pixels wide and 40 high, which leaves a room of 54. Suppose the text is "Kamera einstellen" and measures 76 pixels at size 8. The present loop goes from 12 down to 8, stops there and elides. Under the new rule the text breaks after "Kamera". If "einstellen" measures 42 at size 8, it needs about 58 at size 11 and about 53 at size 10, so both words appear whole at size 10.

For the stand-in, take a button 60 pixels wide and 24 high. The starting size is 13, since 24 minus 6 is 18 and the limit is 13. Suppose the one-word text measures 95 pixels at that size. Today it is drawn at 13 and loses about 17 pixels at each side. With the new rule the size falls until the text fits: about 66 pixels at size 9 is still too wide, but about 58 at size 8 fits, so the whole word is drawn.

Some texts still need the ellipsis: a single word that is too wide at the smallest size, or several words in an area too low for two lines. These keep one line and are elided as captions are now. If two lines fit the height but one half is still too wide, each line is elided separately. The words on the shorter line then survive, which is more than one cut line would show.

The string may already contain a line break. The caption loop measures such a string as if it were one line, while drawText puts it on two. I split at the break first and compare the widest line with the room, so the measurement matches the drawing. I do not break such a text any further, because its author has already chosen the lines. If it is too high for the room, it also gets smaller type, down to the same limit.

The widths need care. The caption keeps its margin, so its room stays area.width() - 6. The stand-in gets the full button width, because a margin there would shrink text that fits today. An empty stand-in text also has to work, since RoundButton passes one to setFallback. It splits into one empty line of width 0, fits at the first size and draws nothing, as before. A caption size below 8 is tried once and not reduced further, just like now.

The cost is some extra measuring during painting. A single-line text that fits at its first size is measured once. Only a text that fails at 8 pixels leads to the break and perhaps a second search, which is a handful of measurements on a short string. I see no reason to store the result: it depends on the text, the font and the area, and keeping it valid would need more care than it saves.

Tests should avoid exact glyph widths, since those depend on the installed fonts. They can derive the button size from QFontMetricsF instead. One case should render a two-word caption in a high, narrow area and expect ink in both the upper and the lower half. A second should use a low area and expect one line. A third should give a stand-in without a picture a long word that fits at size 8, and check that its text does not touch the left or right edge.

@@ -8,12 +8,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 bool insideControl(double x, double y, double width, double height)
 {
     // Both edges are included, so on a 40-pixel-wide button x = 40 is still inside.
     return x >= 0 && x <= width && y >= 0 && y <= height;
 }
+
+namespace {
+
+// Texts are not shrunk below this size, in pixels, because they would no longer be readable.
+constexpr int kSmallestText = 8;
+
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a line between two words so that the wider half is as narrow as possible. A single
+// word comes back unbroken.
+QStringList brokenInTwo(const QFontMetricsF &metrics, const QString &line)
+{
+    const QLatin1Char space(' ');
+    const QStringList words = line.split(space, Qt::SkipEmptyParts);
+    QStringList best{line};
+    for (int i = 1; i < words.size(); ++i) {
+        const QStringList halves{words.mid(0, i).join(space), words.mid(i).join(space)};
+        if (widestLine(metrics, halves) < widestLine(metrics, best))
+            best = halves;
+    }
+    return best;
+}
+
+// Gives the font the largest size, from largest down to the smallest, at which the lines fit the
+// room. False means that they do not fit at the smallest size either, which the font then keeps.
+bool shrinkToFit(QFont &font, const QStringList &lines, int largest, const QSizeF &room)
+{
+    // For example, a 12-pixel text too wide for the room is tried at 11, 10, 9 and at last 8.
+    for (int size = largest;; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        // The height counts for several lines only; a single line is fitted by its width.
+        const bool highEnough =
+            lines.size() == 1 || lines.size() * metrics.lineSpacing() <= room.height();
+        if (highEnough && widestLine(metrics, lines) <= room.width())
+            return true;
+        if (size <= kSmallestText)
+            return false;
+    }
+}
+
+// Sets the font's size for the text and returns the text as it is to be drawn: whole in a size
+// that fits, else on two lines where the room is high enough, else with an ellipsis. A text
+// with line breaks of its own keeps them and gets no others.
+QString fitText(QFont &font, const QString &text, int largest, const QSizeF &room)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    if (shrinkToFit(font, lines, largest, room))
+        return text;
+    const QFontMetricsF smallest(font);
+    if (lines.size() == 1) {
+        const QStringList halves = brokenInTwo(smallest, text);
+        if (halves.size() == 2 && 2 * smallest.lineSpacing() <= room.height()) {
+            lines = halves;
+            // Each half is narrower than the whole, so a larger size may fit again.
+            if (shrinkToFit(font, lines, largest, room))
+                return lines.join(lineBreak);
+        }
+    }
+    for (QString &line : lines)
+        line = smallest.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 SkinButton::SkinButton(const MainSkin &skin, const QString &normal, const QString &hover, QWidget *parent)
     : QWidget(parent), m_skin(skin), m_normal(normal), m_hover(hover), m_accent(SkinPalette::Teal)
@@ -120,21 +193,14 @@
     if (m_label.isEmpty())
         return;
     const QRectF area = m_labelArea.isEmpty() ? QRectF(rect()) : m_labelArea;
-    const qreal room = area.width() - 6;
+    const QSizeF room(area.width() - 6, area.height());
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
     f.setHintingPreference(QFont::PreferFullHinting);
     // A translation may be longer than the word the button was laid out for: it gets a
-    // smaller type down to a still readable size, and only then an ellipsis.
-    int size = m_labelPixelSize;
-    // For example, a 12-pixel label too wide for the room is tried at 11, 10 and 9, and stops at 8
-    // at the latest. elidedText then cuts whatever still does not fit.
-    for (;; --size) {
-        f.setPixelSize(size);
-        if (size <= 8 || QFontMetricsF(f).horizontalAdvance(m_label) <= room)
-            break;
-    }
-    const QString shown = QFontMetricsF(f).elidedText(m_label, Qt::ElideRight, room);
+    // smaller type down to a still readable size, then a second line where the area is high
+    // enough, and only then an ellipsis.
+    const QString shown = fitText(f, m_label, m_labelPixelSize, room);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(f);
     p.setPen(showsHover() ? SkinPalette::TealBright : SkinPalette::Text);
@@ -166,10 +232,12 @@
         return;
     QFont f = font();
     f.setBold(true);
-    // The size is clamped between 8 and 13: a 16-pixel-high button gets 10, and any button 19
-    // pixels or taller gets 13.
-    f.setPixelSize(qMax(8, qMin(height() - 6, 13)));
+    // The size to start from is clamped between 8 and 13: a 16-pixel-high button starts at 10, and
+    // any button 19 pixels or taller starts at 13. A text too wide for the button is then fitted
+    // like a caption, but over the full width.
+    const int largest = qMax(kSmallestText, qMin(height() - 6, 13));
+    const QString shown = fitText(f, m_caption, largest, QSizeF(size()));
     p.setFont(f);
     p.setPen(hover ? TealBright : Text);
-    p.drawText(rect(), Qt::AlignCenter, m_caption);
-}
+    p.drawText(rect(), Qt::AlignCenter, shown);
+}
